On Windows, a file marked read-only cannot be replaced. WriteFileAtomic and CopyFileAtomic fail with a "write" error when the target carries that attribute, and NewFile::Create fails with an "open" error. The contract says that whatever file or link stood at the path is replaced, and a read-only file should be no exception. Please let these three functions replace a read-only file, and let NewFile::Create also replace a read-only link. If the replacement still fails, the old file must keep its read-only attribute and the error must give the reason for that failure. Folders must stay untouched.

Three operations here put a new file where an old one may stand. WriteFileAtomic and CopyFileAtomic finish by calling MoveFileExW with MOVEFILE_REPLACE_EXISTING. NewFile::Create removes the old entry with DeleteFileW, or with RemoveDirectoryW for a directory link, and then creates the file again. Windows refuses all of these calls with ERROR_ACCESS_DENIED when the existing entry has FILE_ATTRIBUTE_READONLY. None of the three places looks at that attribute, so the refusal goes straight into the returned error.

That contradicts what the functions promise, which is that whatever file or link stood at the path is replaced. It also matters in practice: the installer copies the program over an existing destination through CopyFileAtomic, and the unpacking of sources creates its files through NewFile::Create. In either case one read-only attribute on an old file is enough to stop the work with an access error that does not mention the attribute.

The simplest fix would be to clear the attribute before every rename or removal. I prefer to run the operation first and look at the attributes only after ERROR_ACCESS_DENIED. The ordinary case then costs no extra system call, and a file whose replacement fails for another reason, such as a sharing violation, is never touched. The logic is the same for a rename and for a removal, so I put it in one helper, overReadOnly, which takes the operation as a callable. A small renameOver on top of it serves the two functions that rename.

Take a target with attributes 0x21, which is read-only plus archive. Today MoveFileExW fails with error 5, and WriteFileAtomic deletes its temporary file and returns the "write" error. With the helper, the first attempt fails with 5 in the same way, the attributes become 0x20, and the second MoveFileExW succeeds. For a target with attributes 0x20 that is denied because of its permissions, the read-only test is false. There is then no second attempt, and the caller gets error 5 as it does now.

The second attempt can fail too, for example when the target is a read-only program that is currently running. The old file then has to stay as it was, so the helper writes the saved attributes back. That call, like GetFileAttributesW before it, may overwrite the thread's last error. The helper therefore keeps the code from the latest attempt and sets it again before returning false. This matters because the callers build their message with lastError, and NewFile::Create also compares GetLastError() with ERROR_FILE_NOT_FOUND to accept an entry that has vanished in the meantime.

A real folder at the target must not change. No rename replaces it, and folders can carry the read-only attribute as well, so the helper checks EntryType and leaves them alone. NewFile::Create already rejects a real folder before it reaches the removal. A link to a folder counts as a link, so in NewFile::Create a read-only one has its attribute cleared and then goes through RemoveDirectoryW. In the two functions that rename, I expect a link to a folder to be refused as before, and its attribute is put back after the second attempt.

There are two consequences to accept. The replacement is not read-only itself: CopyFileAtomic sets its temporary file to FILE_ATTRIBUTE_NORMAL just before the rename, and the other two functions write a new file that takes nothing from the old one. Also, hard links to one file share their attributes, so another name of the replaced file loses the read-only attribute. Putting it back would mean finding those other names, which is out of proportion for this purpose.

A test should mark an existing file read-only and check that each of the three functions succeeds and leaves the new content there. Another should hold a read-only target open without FILE_SHARE_DELETE, call WriteFileAtomic, and check that it fails, that the old content is intact and that the attribute is still set. A third should aim WriteFileAtomic at a read-only folder and check that the folder keeps its attribute. Signatures and the "write" and "open" prefixes of the errors stay the same, so callers need no change.

@@ -92,6 +92,39 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+namespace {
+
+// Runs `change`, a call that replaces or removes the file or link `name`. A
+// read-only one resists that until the attribute is off, so `change` is then
+// run once more without it; what stays even so gets the attribute back. A
+// folder is left alone. The last error is that of the last run.
+template <class Change>
+bool overReadOnly(const std::wstring& name, Change change) {
+  if (change()) return true;
+  DWORD err = GetLastError();
+  if (err == ERROR_ACCESS_DENIED) {
+    const DWORD attrs = GetFileAttributesW(name.c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
+        EntryType(attrs) != fs::file_type::directory &&
+        SetFileAttributesW(name.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+      if (change()) return true;
+      err = GetLastError();
+      SetFileAttributesW(name.c_str(), attrs);
+    }
+  }
+  SetLastError(err);  // the calls in between may have set their own
+  return false;
+}
+
+// Renames the finished file `from` to `to`, over a file that stands there,
+// a read-only one too. Both names are in the extended form.
+bool renameOver(const std::wstring& from, const std::wstring& to) {
+  return overReadOnly(
+      to, [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+}
+
+}  // namespace
+
 Result<> WriteFileAtomic(const fs::path& path, std::string_view data, unsigned) {
   fs::path tmp = path;
   tmp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -104,8 +137,7 @@
             written == data.size() && FlushFileBuffers(h);
   std::string err = ok ? "" : lastError("write", path);
   CloseHandle(h);
-  if (ok && !MoveFileExW(ExtendedPath(tmp).c_str(), ExtendedPath(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING)) {
+  if (ok && !renameOver(ExtendedPath(tmp), ExtendedPath(path))) {
     ok = false;
     err = lastError("write", path);
   }
@@ -333,7 +365,10 @@
     if (dir && !link) return Fail("open " + PathText(path) + ": is a directory");
     // A directory link goes with RemoveDirectoryW, which removes the link only.
     const std::wstring name = ExtendedPath(path);
-    BOOL removed = dir ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    // Either kind of entry goes when it is read-only too.
+    const bool removed = overReadOnly(name, [&] {
+      return dir ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    });
     if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND) return Fail(lastError("open", path));
     h = create();
   }
@@ -439,7 +474,7 @@
   const std::wstring tmpName = ExtendedPath(tmp);
   if (err.empty() && !SetFileAttributesW(tmpName.c_str(), FILE_ATTRIBUTE_NORMAL))
     err = lastError("write", to);
-  if (err.empty() && !MoveFileExW(tmpName.c_str(), ExtendedPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (err.empty() && !renameOver(tmpName, ExtendedPath(to)))
     err = lastError("write", to);
   if (!err.empty()) {
     DeleteFileW(tmpName.c_str());
